The step that copies a length-prefixed string out of a metadata body and terminates it is written out twice, once for Vorbis comment entries and once for picture texts. Keep that step in one place so the two cannot drift apart, with results unchanged.

Both read_entry and read_text end with the same sequence. They allocate length + 1 bytes through guarded_malloc_sum2, return kNoMemory on a null result, read the bytes, return kReadFailed if that fails, and store a 0 after the last byte. Only read_entry explains why the extra byte and the guarded sum are there. A correction to the allocation or the terminator therefore has to be made twice, and it is easy to miss one copy.

I move only this common tail into a helper, read_terminated, which takes the body, the length and the address of the pointer to fill. Having read_entry call read_text would go too far, because the two differ before the tail. The entry length is read with le32 and the text length with uint, and an entry of length 0 keeps a null pointer while a text of length 0 gets an allocated empty string. The length checks stay with the callers too, so the helper's comment says that the caller has already made sure the bytes are there.

The zero length is the case to be careful with. read_entry returns before the tail when entry->length is 0, so the helper never runs for it. read_text does reach the tail with 0, so the helper keeps the length > 0 test in front of the byte read. The pointer is still stored before the bytes are read, so after a read failure the allocation remains attached to the entry or text, where the cleanup code can probably release it as it does now.

For a length of 3 and the bytes "abc", both functions allocate 4 bytes and store "abc" followed by 0, before and after the change. For a length of 0, read_entry still returns kOk without allocating, and read_text still yields a 1-byte block holding 0. A test should pin down both zero-length results, since those are what a later merge of the two functions would break, along with a body that is cut off in the middle of a string.

@@ -52,7 +52,19 @@
   }
 };
 
-// A fresh NUL-terminated copy of the next length bytes; null entry for length 0.
+// Stores a fresh NUL-terminated copy of the next length bytes, which the caller has checked are
+// there. After a failed read the allocation stays in *text for the caller's cleanup.
+BodyResult read_terminated(Body *body, uint32_t length, uint8_t **text) {
+  // The extra byte holds the terminator, which is not counted in length; the guarded sum keeps the
+  // addition from wrapping.
+  *text = static_cast<uint8_t *>(guarded_malloc_sum2(length, 1));
+  if (*text == nullptr) return BodyResult::kNoMemory;
+  if (length > 0 && !body->bytes(*text, length)) return BodyResult::kReadFailed;
+  (*text)[length] = 0;
+  return BodyResult::kOk;
+}
+
+// A length-prefixed comment entry; null entry for length 0.
 BodyResult read_entry(Body *body, VELL__VorbisCommentEntry *entry) {
   if (!body->has(4)) return BodyResult::kDamaged;
   if (!body->le32(&entry->length)) return BodyResult::kReadFailed;
@@ -62,13 +74,7 @@
     return BodyResult::kDamaged;
   }
   if (entry->length == 0) return BodyResult::kOk;
-  // The extra byte holds the terminator, which is not counted in length; the guarded sum keeps the
-  // addition from wrapping.
-  entry->entry = static_cast<uint8_t *>(guarded_malloc_sum2(entry->length, 1));
-  if (entry->entry == nullptr) return BodyResult::kNoMemory;
-  if (!body->bytes(entry->entry, entry->length)) return BodyResult::kReadFailed;
-  entry->entry[entry->length] = 0;
-  return BodyResult::kOk;
+  return read_terminated(body, entry->length, &entry->entry);
 }
 
 // On failure, whatever has been allocated stays attached to vc, and free_body releases it. The
@@ -158,11 +164,7 @@
   uint32_t length;
   if (!body->uint(&length, 32)) return BodyResult::kReadFailed;
   if (!body->has(length)) return BodyResult::kDamaged;
-  *text = static_cast<uint8_t *>(guarded_malloc_sum2(length, 1));
-  if (*text == nullptr) return BodyResult::kNoMemory;
-  if (length > 0 && !body->bytes(*text, length)) return BodyResult::kReadFailed;
-  (*text)[length] = 0;
-  return BodyResult::kOk;
+  return read_terminated(body, length, text);
 }
 
 BodyResult read_picture(Body *body, VELL__Picture *picture) {
